The lamp line search in calibrate can only use the lines before the anchor when the line after it was found at a peak of its own. If the anchor is the table's last line, or the next line lands on the anchor's peak, the lines before it are not searched. If the next line falls outside the spectrum, they are looked for in the wrong place. In these cases the search should still go backward from the anchor sensibly. A next line that merely lands on the anchor's peak should count as not found, also in LinesFound.

The search fixes one anchor line and then walks the table both ways. Forward, it predicts each line from the one before it, and lfSlope is replaced by a measured slope once another line is found. Backward, it takes the slope from the two lines after the one it wants. For the first backward step those two are the anchor and the line after it, so that step depends on the forward walk having succeeded at least once.

This dependency fails in three ways. If the anchor is the last line of the table, the loop condition b + 2 < n is false at once and nothing before the anchor is searched. If the next line is predicted outside the spectrum, the forward loop breaks before it stores a position, so lfPeaks[b + 2] is still 0, and the backward step treats that 0 as a real pixel. If the next line lands on the anchor's own peak, the two positions are equal and the backward loop breaks on its first pass.

The second case is the worst, because it does not stop but goes the wrong way. Take an anchor at 650 nm found at pixel 700, a next line at 675 nm, a previous line at 640 nm and a nominal dispersion of 0.0625 nm per pixel. The next line is predicted at 700 + 400 = 1100, beyond the 1024 pixels, so its position stays 0. The back slope becomes (650 - 675) / (700 - 0), about -0.0357, and the 640 nm line is predicted at about 980. That is inside the spectrum but on the wrong side of the anchor. With the nominal dispersion the prediction is 700 - 10 / 0.0625 = 540, which is where the line should be.

The model already holds the value that is needed: mfDispersionNmPerPixel. The forward walk very probably starts from it, since it too has only the anchor at that point, so using it for the first backward step makes the two directions symmetric. I considered only breaking out when lfPeaks[b + 2] is 0. That would avoid the wrong prediction, but it would still give up the lines before the anchor, which may be enough for the fit. After one backward line is found, the next step has two real positions and returns to the measured slope.

The shared peak needs its own treatment. Suppose the next line is at 650.25 nm, so it is predicted at 704. If the anchor's sample is the largest in the window around 704, both lines get the same position. I set the next line's position back to 0, because the anchor has the better claim to that peak. The forward loop still ends there, as it does today, and the backward walk then starts from the nominal dispersion. LinesFound no longer counts that line, which is a visible difference for anyone reading the outcome. I do this only for the line directly after the anchor. Two later lines that share a peak may be part of calibrations that pass today, and I do not want to move their coefficients.

Dropping b + 2 < n from the loop condition needs care, because b + 2 can now equal n, and a table that fills lfPeaks would then be read past its end. The check that a following line exists and was found therefore goes into one small helper, which tests the index before it reads the position. Both the equality test and the slope use it.

Where the next line has its own position, the slope expression keeps the same operands in the same order, so the single-precision result is the same as now. That matters because the calibration test stops with a fatal error if its neon spectrum does not calibrate, and ReferenceCalibration.cpp keeps the returned flag. Neither call has to change.

A test should build a spectrum whose anchor sits high enough that the next line is predicted past the last pixel, with clear peaks at the earlier lines, and check that LinesFound includes them. A second spectrum should put the next line's prediction a few pixels from a dominant anchor, and check that the anchor's peak is counted once. Whether such a spectrum also passes still depends on the fit: fitCubic needs four distinct x values, so an anchor with too few lines before it is still refused.

@@ -1,5 +1,6 @@
 // WavelengthCalibrationFit.cpp - the reference calibration of the wavelength model: the lamp line
-// search over a spectrum, the cubic fit of pixel to Raman shift and its acceptance. Every search
+// search over a spectrum, the cubic fit of pixel to Raman shift and its acceptance. The search goes
+// both ways from an anchor line, with the nominal dispersion until a second line is found. Every search
 // window lies inside the spectrum with a neighbour on each side of any index it can choose, and no
 // sample becomes an integer outside the integer range. Built without contraction into fused
 // multiply-adds, so the single-precision steps round as written.
@@ -80,6 +81,20 @@
     const float lfPeak = PeakAt(acV, lnIndex);
     return InsideSpectrum(lfPeak) ? lfPeak : 0.0f;
 }
+
+// Whether the table has a line after anLine and the search found it (a position of 0 is not found).
+bool FoundAfter(const float* apPeaks, int anLine, int anLines)
+{
+    return anLine + 1 < anLines && apPeaks[anLine + 1] != 0.0f;
+}
+
+// The slope at a found line, nm per pixel: measured to the line after it, or the nominal
+// dispersion when that line is not in the table or not found.
+float SlopeAfter(const float* apLines, const float* apPeaks, int anLine, int anLines, float afDispersion)
+{
+    if (!FoundAfter(apPeaks, anLine, anLines)) return afDispersion;
+    return (apLines[anLine] - apLines[anLine + 1]) / (apPeaks[anLine] - apPeaks[anLine + 1]);
+}
 } // namespace
 
 float tcWavelengthCalibration::parabolicPeak(int anX1, int anX2, int anX3, float afY1, float afY2, float afY3)
@@ -137,15 +152,19 @@
         const float lfPredicted = lfPeaks[k - 1] + (mpLines[k] - mpLines[k - 1]) / lfSlope;
         if (!InsideSpectrum(lfPredicted)) break;
         lfPeaks[k] = LineNear(arSpectrum, lfPredicted);
+        // The anchor keeps its own peak: a next line that lands on it is not found.
+        if (k == mnAnchorLine + 1 && lfPeaks[k] == lfPeaks[k - 1]) lfPeaks[k] = 0.0f;
         if (lfPeaks[k] == 0.0f || lfPeaks[k] == lfPeaks[k - 1]) break;
         lfSlope = (mpLines[k] - mpLines[k - 1]) / (lfPeaks[k] - lfPeaks[k - 1]);
     }
 
-    // Backward from the anchor, with the slope of the two lines after each.
-    for (int b = mnAnchorLine - 1; b >= 0 && b + 2 < n; --b)
-    {
-        if (lfPeaks[b + 1] == 0.0f || lfPeaks[b + 1] == lfPeaks[b + 2]) break;
-        const float lfBackSlope = (mpLines[b + 1] - mpLines[b + 2]) / (lfPeaks[b + 1] - lfPeaks[b + 2]);
+    // Backward from the anchor, with the slope of the two lines after each. When no line after the
+    // anchor was found, the first step takes the nominal dispersion instead.
+    for (int b = mnAnchorLine - 1; b >= 0; --b)
+    {
+        if (lfPeaks[b + 1] == 0.0f) break;
+        if (FoundAfter(lfPeaks, b + 1, n) && lfPeaks[b + 1] == lfPeaks[b + 2]) break;
+        const float lfBackSlope = SlopeAfter(mpLines, lfPeaks, b + 1, n, mfDispersionNmPerPixel);
         const float lfPredicted = lfPeaks[b + 1] - (mpLines[b + 1] - mpLines[b]) / lfBackSlope;
         if (!InsideSpectrum(lfPredicted)) break;
         lfPeaks[b] = LineNear(arSpectrum, lfPredicted);
